The message box test presses one button in one kind of box: Yes, in a Yes/No box. `MessageButtons` also offers a box with OK alone and one with OK and Cancel, and `MessageAnswer` has four values, so a box with the wrong buttons, or a Cancel reported as Yes, would pass unnoticed. Please have the test cover the three button sets and each answer a player can give in them, checking both the buttons on the box and the answer that comes back. The existing ownership, modality and input checks should hold for these cases too.

The test `aMessageBoxBelongsToItsOwner` opens a real box through `QtMessageBoxes`, finds it as the active modal widget, and clicks a button as the player would. Its data varies only the windows around the box: whether the owner is shown, whether another window is active, and whether the owner is disabled. The question itself is fixed. The call to `show()` always passes `MessageButtons::YesNo`, the click always goes to `QMessageBox::Yes`, and the last check always compares the answer with `MessageAnswer::Yes`.

That leaves most of the translation between the program's enums and Qt's unexercised here. `MessageButtons` has three values, `Ok`, `YesNo` and `OkCancel`, and `MessageAnswer` has four, `Ok`, `Cancel`, `Yes` and `No`. The class behind `show()` has to turn the first into Qt's standard buttons and Qt's result into the second. If it returned `MessageAnswer::Yes` for whatever the player pressed, the three present rows would still be green. This matters because the answer is the whole point of a modal question: a No or a Cancel that comes back as consent makes the caller do what the player has just refused.

The natural place for the missing cases is the existing data function. The click, the modality check and the ownership check are already there, and a box with OK and Cancel should belong to its owner in the same way as one with Yes and No. A separate test would repeat that set-up, and it would also need a new slot in the class declaration, which lives in the header. So the two slots keep their names, and their rows gain two columns: which button set to ask for, and which answer to expect.

I do not want a third column for the Qt button to press. The answer already determines it: to get `MessageAnswer::Cancel`, the player presses `QMessageBox::Cancel`. A small function in an anonymous namespace, `standardButtonOf()`, states that correspondence once, and a second one, `standardButtonsOf()`, states which buttons each set should put in the box. Both are written out independently of the class under test, so they act as the expectation and do not echo the implementation.

Both enums have to travel through Qt Test's data table, which stores values by their meta type. I declare each of them with `Q_DECLARE_METATYPE`, using the fully qualified names. Newer Qt versions may not need the declaration, but it is valid there as well, so the test does not come to depend on a particular major version. The alternative is to store plain `int` values and cast them back, but that would make the rows harder to read and lose the type check.

The three existing rows keep their window conditions and continue to ask a Yes/No question answered with Yes. Four rows join them: No in a Yes/No box, OK in a box with OK alone, and both OK and Cancel in an OK/Cancel box. Together with the present Yes, that makes five pairs of set and answer, which is every button in the three sets. The new rows use the window conditions of the first existing row, with the owner shown and another window active, so each of them also checks ownership in the situation where a box could most easily attach itself to the wrong window.

Take the row for Cancel. With the present lines there is no way to express it: the call asks for `YesNo`, the click lands on Yes, and `answer` is compared with `MessageAnswer::Yes`. With the new lines the call passes `MessageButtons::OkCancel`, `standardButtonOf(MessageAnswer::Cancel)` gives `QMessageBox::Cancel`, that button is clicked, and `answer` must equal `MessageAnswer::Cancel`. An implementation that always reported Yes would fail on this row.

The row for OK alone shows why the set of buttons deserves its own check. Suppose the class put OK and Cancel into a box that was asked for with `MessageButtons::Ok`. Clicking OK would still return `MessageAnswer::Ok`, so comparing the answer alone would miss the stray Cancel. The timer's lambda therefore records `box->standardButtons()`, and the test compares it with `standardButtonsOf(buttons)`, which is exactly `QMessageBox::Ok` in this row.

Varying the button brings one hazard. The lambda currently calls `isEnabled()` directly on what `box->button()` returns, and `button()` gives a null pointer when the box has no such button. If a set were translated wrongly, the test program would crash instead of reporting a failure. I fetch the button once, include the null check in `takesInput`, and reuse the same pointer for the click. A box without the expected button then counts as one that cannot take the player's input.

Such a box is still ended by `box->done(QMessageBox::No)`, so the nested event loop returns and the test goes on. In the row that expects No, that fallback could itself produce the expected answer. This does no harm, because `QVERIFY(takesInput)` stands before the comparison of the answers and fails first.

The order of the checks matters for a readable failure as well. Owner and modality come first, as now. The comparison of the buttons follows, ahead of `takesInput`, so a missing button is reported as a wrong set and not just as a false boolean. If no box appears at all, the pointer to its parent stays null and the first check already fails.

I expect each row to pass with the program as it is, since `QtMessageBoxes` is described as showing its boxes with `QMessageBox`, and the present test already finds Yes as a standard button. The translation of the other values is probably just as direct, but the implementation still has to be checked against the two helper functions. Nothing outside the test has to change.

@@ -21,20 +21,71 @@
 using kelvad::platform::MessageButtons;
 using kelvad::platform::MessageIcon;
 
+Q_DECLARE_METATYPE(kelvad::platform::MessageAnswer)
+Q_DECLARE_METATYPE(kelvad::platform::MessageButtons)
+
+namespace {
+
+// The buttons a box has to show for each set, no more and no fewer.
+QMessageBox::StandardButtons standardButtonsOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QMessageBox::Ok;
+    case MessageButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The button the player presses to give an answer.
+QMessageBox::StandardButton standardButtonOf(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QMessageBox::Ok;
+    case MessageAnswer::Cancel:
+        return QMessageBox::Cancel;
+    case MessageAnswer::Yes:
+        return QMessageBox::Yes;
+    case MessageAnswer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+}  // namespace
+
 void QtSeamsTest::aMessageBoxBelongsToItsOwner_data() {
     QTest::addColumn<bool>("ownerShown");
     QTest::addColumn<bool>("otherActive");
     QTest::addColumn<bool>("ownerDisabled");
-    QTest::newRow("another window is the active one") << true << true << false;
-    QTest::newRow("no window is active") << false << false << false;
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageAnswer>("expected");
+    QTest::newRow("another window is the active one")
+        << true << true << false << MessageButtons::YesNo << MessageAnswer::Yes;
+    QTest::newRow("no window is active")
+        << false << false << false << MessageButtons::YesNo << MessageAnswer::Yes;
     // As the main window is while a small window is open.
-    QTest::newRow("the owner is disabled") << true << true << true;
+    QTest::newRow("the owner is disabled")
+        << true << true << true << MessageButtons::YesNo << MessageAnswer::Yes;
+    // The other buttons of each set; Yes is pressed above.
+    QTest::newRow("Yes and No, answered No")
+        << true << true << false << MessageButtons::YesNo << MessageAnswer::No;
+    QTest::newRow("OK alone")
+        << true << true << false << MessageButtons::Ok << MessageAnswer::Ok;
+    QTest::newRow("OK and Cancel, answered OK")
+        << true << true << false << MessageButtons::OkCancel << MessageAnswer::Ok;
+    QTest::newRow("OK and Cancel, answered Cancel")
+        << true << true << false << MessageButtons::OkCancel << MessageAnswer::Cancel;
 }
 
 void QtSeamsTest::aMessageBoxBelongsToItsOwner() {
     QFETCH(bool, ownerShown);
     QFETCH(bool, otherActive);
     QFETCH(bool, ownerDisabled);
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageAnswer, expected);
     QWidget owner;
     owner.setEnabled(!ownerDisabled);
     QWidget other;
@@ -49,17 +100,21 @@
     }
     QWidget* parentOfBox = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
+    QMessageBox::StandardButtons shownButtons;
     bool takesInput = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box) {
             parentOfBox = box->parentWidget();
             modality = box->windowModality();
-            takesInput = box->isEnabled() && box->button(QMessageBox::Yes)->isEnabled();
+            shownButtons = box->standardButtons();
+            // Null when the box lacks the button.
+            auto* button = box->button(standardButtonOf(expected));
+            takesInput = box->isEnabled() && button && button->isEnabled();
             // As the player clicks it; a box that takes no input is ended, so that the test fails and goes
             // on.
             if (takesInput) {
-                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+                QTest::mouseClick(button, Qt::LeftButton);
             } else {
                 box->done(QMessageBox::No);
             }
@@ -69,11 +124,12 @@
     boxes.setWindows([&owner](kelvad::platform::BoxOwner) { return &owner; });
     const MessageAnswer answer =
         boxes.show(kelvad::platform::BoxOwner::MainWindow, QStringLiteral("確認"), QStringLiteral("?"),
-                   MessageButtons::YesNo, MessageIcon::Question);
+                   buttons, MessageIcon::Question);
     QCOMPARE(parentOfBox, &owner);
     QCOMPARE(modality, Qt::ApplicationModal);
+    QCOMPARE(shownButtons, standardButtonsOf(buttons));
     QVERIFY(takesInput);
-    QCOMPARE(answer, MessageAnswer::Yes);
+    QCOMPARE(answer, expected);
 }
 
 void QtSeamsTest::aSignalClosesTheWindowOnTheEventLoop_data() {
